Two of the tests for the correct-digits text check less than their comments promise. The run test says it covers every row of a short run, but a run with extra rows passes, and a run that ends early makes the test read past the rows it collected. In long runs, the rows between the listed first and last ones may hold any number. The power-of-ten test speaks of whole-number roots one unit away from the power, yet mostly uses fractional neighbours. Make both tests check what they promise, including runs of a single row, with failure messages that identify the root and P.

The run test collects one text per row and then compares two slices with the expected lists. Its only size check is ASSERT_GE against `run.lastRows.size()`. For the short runs `lastRows` is empty, so that assertion compares the size with 0 and can never fail. The first slice is taken from `texts.begin()` to `texts.begin() + firstRows.size()`, and nothing ensures that this many rows exist.

The case Two shows both failures. It expects six rows, "0", "1", "2", "5", "11", "все". If the iteration stopped after five rows, the slice would end one element past the vector, which is undefined behaviour instead of a clean failure. If the iteration went on for a seventh row with "все" again, the slice would still hold the expected six and the test would pass. The comment above the struct promises every row of a short run, so both outcomes contradict it.

The simplest remedy uses what the data already says. An empty `lastRows` marks a run that is given whole, so I compare `texts` with `run.firstRows` directly in that case. The vector comparison covers the length and the contents together, and a mismatch prints both lists. I considered a separate row count in the struct, but for short runs it would only repeat the size of the list. For long runs it would be one more number to maintain by hand.

The stricter comparison should hold for the existing short cases. Each of their lists ends in "все", where P is the root itself. Q is then X / P, within a few units in the last place of P. For roots as small as these, that is far below the tolerance of 1e-17, so the iteration ends on that row. The row before it in each list is still accurate to at most 14 digits, so its sides differ by more than the tolerance and the iteration does not end there.

For long runs I keep the two slices and require more rows than both lists hold together. That makes both slices safe and keeps them from overlapping. TenToThe300 lists three first rows and six last rows, so it needs at least ten rows. Its P starts at 1, jumps to about half of 1e300 and then roughly halves on its way down to 1e150, which takes hundreds of rows.

The rows between the two slices are another gap. The loop that follows the comparison accepts any whole number or "все", so a stray "7" in the middle of TenToThe300 passes today. After row 0 the mean side lies above the root and only falls towards it. The first of the listed last rows is "0", so every earlier row is at least as far from the root and must be "0" as well. I therefore search the middle for the first text other than "0" and report its row number and text. Dereferencing the result in the message is safe even when nothing is found, because `lastBegin` points at a real row whenever `lastRows` is not empty. The search needs `<algorithm>`.

Runs of one row are worth pinning, because they are where an iteration that fails to stop at once would show. For X = 1 both sides start at 1, so the sequence has ended before any replacement, and the only text is "все". For X = 1e-20, which is below the tolerance, the sequence also ends at once with P = 1. The root is about 1e-10, so the error is far larger than the root and the text is "0".

The power-of-ten test has a different mismatch between comment and code. Its comment says that every root is a whole number and speaks of the root one unit below 10^n, but `below` and `above` come from NextAfter. For n = 1, `below` is 10 less 2^-60, which is not whole. The step of NextAfter equals 1 only at 10^19, the last power in the loop. The roots 9 and 11 are therefore never tried, although the comment suggests that they are.

I add `power - 1` and `power + 1` beside the nearest Extended values, which stay because they are the tightest test of the boundary. With root 9 and P at 8 or 10, the error is one ninth of the root, so the count is 0, which is n - 1. With root 11 and P at 10 or 12, the error is one eleventh and the count is 1. The comment also needs a correct reason for exactness: each root is below 2^64, so its last place is worth 1 or less, and adding 1 does not reach the next power of two.

The messages need care too. Streaming a long double prints six significant digits by default, so `power` and `above` both appear as "root 10" at n = 1, and the message for `below` does not give P. Writing the root and P with ShortestText tells the neighbours apart. All the expected digit texts stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,25 +91,30 @@
     [](const testing::TestParamInfo<TDigitsCase> &info) { return info.param.what; });
 
 // With P one away from the root, the count is the root's own decade: n digits for a root from
-// 10^n up, n - 1 for the root one unit below 10^n, where |P - root| · 10^n first exceeds it. Every
-// root here is a whole number below 2^64, so P = root ± 1 and the error 1 are exact.
+// 10^n up, n - 1 for a root below 10^n, where |P - root| · 10^n first exceeds it. The roots on
+// either side are the next whole number and the next Extended, the same number only at 10^19.
+// Every root here is below 2^64, so its last place is worth 1 or less, and root + 1 does not
+// reach the next power of two: P = root ± 1 and the error 1 are exact.
 TEST(CorrectDigitsText, AtEachPowerOfTenAndOneUnitEitherSide) {
     Extended power = 1;
     for (int n = 1; n <= 19; ++n) {
         power *= 10;
         const Extended below = NextAfter(power, Extended(0));
         const Extended above = NextAfter(power, power * 2);
-        for (const Extended p : {below + 1, below - 1})
-            EXPECT_EQ(CorrectDigitsText(p, below), std::to_string(n - 1))
-                << "10^" << n << " less a unit";
-        for (const Extended root : {power, above})
+        for (const Extended root : {power - 1, below})
             for (const Extended p : {root + 1, root - 1})
-                EXPECT_EQ(CorrectDigitsText(p, root), std::to_string(n)) << "root " << root;
+                EXPECT_EQ(CorrectDigitsText(p, root), std::to_string(n - 1))
+                    << "root " << ShortestText(root, ".") << ", P " << ShortestText(p, ".");
+        for (const Extended root : {power, above, power + 1})
+            for (const Extended p : {root + 1, root - 1})
+                EXPECT_EQ(CorrectDigitsText(p, root), std::to_string(n))
+                    << "root " << ShortestText(root, ".") << ", P " << ShortestText(p, ".");
     }
 }
 
 // The digits column of whole runs against counts made with exact fractions of the rows' P and
-// the library's root: every row where the run is short, the first and last rows where it is long.
+// the library's root. A short run is given whole in firstRows, with lastRows empty: it has just
+// those rows. A long one is given by its first and last rows; each row between them is "0".
 struct TRunDigitsCase {
     const char *what;
     Extended X;
@@ -128,13 +134,20 @@
         sides.Next();
         texts.push_back(CorrectDigitsText(sides.P(), root));
     }
-    ASSERT_GE(texts.size(), run.lastRows.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(),
-                                       texts.begin() + static_cast<long>(run.firstRows.size())),
-              run.firstRows);
-    EXPECT_EQ(
-        std::vector<std::string>(texts.end() - static_cast<long>(run.lastRows.size()), texts.end()),
-        run.lastRows);
+    if (run.lastRows.empty()) {
+        EXPECT_EQ(texts, run.firstRows);
+    } else {
+        ASSERT_GT(texts.size(), run.firstRows.size() + run.lastRows.size());
+        const auto firstEnd = texts.begin() + static_cast<long>(run.firstRows.size());
+        const auto lastBegin = texts.end() - static_cast<long>(run.lastRows.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), firstEnd), run.firstRows);
+        EXPECT_EQ(std::vector<std::string>(lastBegin, texts.end()), run.lastRows);
+        // After row 0 P only falls towards the root, and the first of the last rows still has no
+        // digit right: no row before it has one either.
+        const auto other = std::find_if(firstEnd, lastBegin,
+                                        [](const std::string &text) { return text != "0"; });
+        EXPECT_TRUE(other == lastBegin) << "row " << other - texts.begin() << ": " << *other;
+    }
     for (const std::string &text : texts)
         EXPECT_TRUE(text == "все" ||
                     (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos))
@@ -144,6 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunDigitsTest,
     testing::Values(
+        // Two runs that end at once: a square already, and an X below the tolerance.
+        TRunDigitsCase{"One", 1.0L, {"все"}, {}},
+        TRunDigitsCase{"BelowTheTolerance", 1e-20L, {"0"}, {}},
         TRunDigitsCase{"Two", 2.0L, {"0", "1", "2", "5", "11", "все"}, {}},
         TRunDigitsCase{"Hundred", 100.0L, {"0", "0", "0", "0", "1", "2", "5", "10", "все"}, {}},
         TRunDigitsCase{"Half", 0.5L, {"0", "1", "2", "5", "11", "все"}, {}},
